The manifest record tests do not go through all six binary names, and they never remove a binary that an entry actually holds. Cover both: each name's reading, executable-name rule and choice for this build, and the removal of a held record, so a mistake in one name gets noticed.

The reading checks here use a few chosen names. `other` must hold two records that none of the platform getters answer, and an empty `LinuxBinary64bit` object must be served by `PlatformBinarySameBitness()`. A name that is missing from the reader, or a platform given the wrong executable-name rule, could therefore go unnoticed. The removal check is weaker still: `RemoveBinary("WindowsBinary")` is called on an entry that holds only `LinuxBinary` and `MacBinary`, and the size stays 2. A `RemoveBinary` that does nothing would pass.

`UpdateInformation::BinaryNames()` is declared as the six names in their fixed order, so I loop over it instead of typing the names out again. The test also asserts the count of 6 before the loop, because otherwise an empty or shortened list would pass without checking much. For the executable-name rule I compare against `name.startsWith("Mac")` rather than calling `BinaryNeedsExecutableName`, since the reader probably uses that function itself and the check would then agree with its own mistake. I leave the order of the names unasserted.

For each name, an entry is built from JSON with an empty object under that name. With `MacBinary`, the entry must hold one record, `ExecutableNameRequired()` must be false and `PlatformBinarySameBitness()` must be null. With `LinuxBinary64bit`, which is `kThisPlatformBinary`, the flag must be true and the getter must answer a record. I use only the same-bitness getter here because it is the one the neighbouring empty-object check already relies on. A missing record stops the test before the pointer is used, and the name is printed on failure.

For removal, I keep the existing check on a name that is not held and then remove `LinuxBinary`. That name must be gone while `MacBinary` stays. Fetching `LinuxBinary` again must give a record different from `linux`. The comparison is reliable because the test still holds the old pointer, so its address cannot be reused. Under the present lines, neither the drop nor the new record is pinned down.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(other.PlatformBinarySameBitness() || other.PlatformBinaryAny() || other.PlatformBinary32bit() ||
                  other.PlatformBinary64bit());
     EXPECT_TRUE(UpdateInformation(json(R"({"LinuxBinary64bit":{}})")).PlatformBinarySameBitness());
+
+    // Each of the six names is read under its platform's rule for the
+    // executable name, and only this build's name is chosen.
+    const QStringList names = UpdateInformation::BinaryNames();
+    EXPECT_EQ(names.size(), 6);
+    for (const QString& name : names) {
+        UpdateInformation single(QJsonObject{{name, QJsonObject()}});
+        EXPECT_EQ(single.Binaries().size(), 1) << qPrintable(name);
+        const Vude::BinaryInformationPtr binary = single.Binaries().value(name);
+        ASSERT_TRUE(binary) << qPrintable(name);
+        EXPECT_EQ(binary->ExecutableNameRequired(), !name.startsWith("Mac")) << qPrintable(name);
+        EXPECT_EQ(single.PlatformBinarySameBitness() != nullptr, name == UpdateInformation::kThisPlatformBinary)
+            << qPrintable(name);
+    }
 
     // A binary that is not an object, and a value of the wrong kind, are errors.
     EXPECT_THROW(UpdateInformation(json(R"({"LinuxBinary64bit":"x"})")), Vude::VudeException);
@@ -135,6 +149,13 @@
     EXPECT_FALSE(entry.FetchBinary("MacBinary")->ExecutableNameRequired());
     entry.RemoveBinary("WindowsBinary");
     EXPECT_EQ(entry.Binaries().size(), 2);
+
+    // Removing a held name drops that record alone; fetching the name again
+    // makes a new one.
+    entry.RemoveBinary("LinuxBinary");
+    EXPECT_FALSE(entry.Binaries().contains("LinuxBinary"));
+    EXPECT_TRUE(entry.Binaries().contains("MacBinary"));
+    EXPECT_NE(entry.FetchBinary("LinuxBinary"), linux);
 }
 
 class RuleRecord : public BinaryInformation {
